When a fetch test's child cannot be set up, the printed outcome gives a bare exit status such as 93 or 96 and an empty stderr. The developer has to look the number up, and still does not learn which file, mount, locale or sandbox step failed. The outcome should say in words what a set-up status means, which signal killed a child, and when no ending was noted. Where the child's own set-up code gives up, the particular reason should appear in the captured stderr. The exit statuses themselves must stay as they are.

The child that runs a fetch has several ways of giving up before the fetch starts, and each is a bare `std::_Exit` with a number: 92 for namespaces and the private remount, 93 for a bind mount, 94 for the locale, 95 for the silent name server, 90 and 91 for stdout and stderr, and 96 for the result files, curl and the sandbox. The parent gets the number and nothing else. Whatever the child knew about the failure at that moment is lost with it.

The loss matters because these failures depend on the machine. A container may forbid namespaces, a kernel may refuse a sandbox layer, or a locale may not have been built. The person who meets them is often not the one who wrote the test, and the printed `Outcome` is the first thing they read.

A concrete case shows it. Suppose a setting binds `/tmp/t/hosts` on `/etc/hosts` and the source does not exist. `mount` returns -1 with `errno` at ENOENT, and the child exits with 93. The parent prints "exit status 93 after" some seconds, with stdout and stderr both as empty quotes. Neither the two paths nor the cause appears.

Status 96 is worse, because one condition covers five different things: three `open` calls, `curl_global_init` and `enterSandbox`. The last of these returns a string that says which step failed, and the present condition only asks whether that string is empty and then discards it. The same 96 also stands for a failed or short write in `keep`, after the fetch.

The way back to the parent already exists. The stderr file is read into the outcome and printed, quoted, by `operator<<`. If the child writes its reason there, the parent needs no new channel, and `Outcome`, which other files use, keeps its members. A separate file for the reason would need a new path in `ChildFiles` and a new member in a header, all for a text that belongs on standard error anyway.

The difficulty is timing. Today the stderr file is opened after the namespaces, mounts and locale, so statuses 92 to 95 have nowhere to write. After the sandbox, on the other hand, nothing can be opened for writing. I therefore open the file as the very first step and pass the descriptor to whatever may fail. An open descriptor stays usable through new namespaces, through bind mounts and through the sandbox.

I do not move the `dup2` along with it. If descriptor 2 pointed at the file from the start, anything printed during set-up would land in `stderrText`, and `expectRecord` probably wants that empty for a good fetch. So the redirection stays after the stdout file, and only the explicit reason uses the early descriptor before that point.

Opening early must not alter which status wins. If the stderr file cannot be opened, I do not exit there. The descriptor stays at -1, and the check beside `dup2` still produces 91 in its old place, after 90 and the others. A reason written to -1 simply fails, which is harmless. This is also why the words for the status are worth having in the parent: they do not depend on any file the child managed to open.

One small function writes the reason and ends the child with the given status. It uses `write` rather than a stream, because `_Exit` flushes nothing. Its line starts with "fetch child: ", so nobody mistakes it for the program's dated fatal line. A second helper appends `std::strerror(errno)` to the name of what failed. The namespaces branch already builds such a text for `notOffered`, so it can use the helper too and its log text stays "namespaces: " plus the error.

I add `errno` only where the failing call is known to set it: `open`, `mount`, `freopen`, `dup2`, `write` and, as the code already assumes, `enterNamespaces`. For `startSilentResolver` I know only that it returns false, so the reason names the server and its log. For the locale, the useful fact is what `setlocale` returned against what was asked, along with the directory in `LOCPATH`. For curl, `curl_easy_strerror` gives the words.

Splitting the status 96 condition keeps its order: record file, error file, refusal file, curl, then the sandbox last, because it limits whatever follows. The only difference is that a failed first `open` ends the child before the other two files are tried, and the status is 96 either way. In `keep`, a write that returns -1 and a write that is merely short get different reasons, since `errno` means nothing for the second.

On the parent's side, a function turns a status into a phrase, and `operator<<` puts that phrase in parentheses after the number. `KeepStatus` stores a death by signal as 128 plus the signal number, so 137 becomes "signal 9, Killed" in an English locale. A status of -1 means that the predicate never ran, and it gets its own words. For 0 and 1 the phrase is empty, so those two lines print exactly as before.

With the missing mount source from above, the outcome now starts "exit status 93 (a bind mount failed)". Its stderr reads "fetch child: bind /tmp/t/hosts on /etc/hosts: No such file or directory", followed by the escaped line feed. For a locale that cannot be loaded, say tr_TR.UTF-8, the status is still 94, and stderr says that `setlocale` gave null for tr_TR.UTF-8 and names the directory searched.

Statuses 97 and 98 are given outside this function, by the station-by-name code, so for them only the phrase is new. A test should pin down that a bind mount with a missing source still ends with 93 and that `stderrText` names both paths. Another should check that a printed outcome with status 137 names signal 9 and that one with status 0 carries no parentheses. Existing fetches that succeed or end in the fatal line should see no difference, because nothing extra is written unless the child gives up.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -71,12 +72,44 @@
     return message;
 }
 
-// Runs in the child and leaves only through an exit status. The order matters: variables,
-// namespaces and mounts, locale, output files, then the sandbox, since each step needs something
-// that a later one takes away or reads.
+// What failed, with the system's words for why. Call it right after the failed call, while errno
+// is still that call's.
+std::string withErrno(const std::string& what)
+{
+    const int error = errno;
+    return what + ": " + std::strerror(error);
+}
+
+// Ends a child that cannot go on, with the exit status that child.h gives for the step. The reason
+// goes to the stderr file, which the parent prints with the outcome. Written straight to the
+// descriptor, since _Exit flushes nothing; where that fails, the status has to speak alone.
+[[noreturn]] void childFailed(int stderrFile, int status, const std::string& reason)
+{
+    const std::string line = "fetch child: " + reason + "\n";
+    [[maybe_unused]] const ssize_t written = write(stderrFile, line.data(), line.size());
+    std::_Exit(status);
+}
+
+// One of the files for after the fetch, made empty.
+int openResultFile(int stderrFile, const std::string& path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0)
+        childFailed(stderrFile, 96, withErrno("open " + path));
+    return file;
+}
+
+// Runs in the child and leaves only through an exit status. The order matters: the stderr file,
+// variables, namespaces and mounts, locale, the other output files, then the sandbox, since each
+// step needs something that a later one takes away or reads.
 [[noreturn]] void fetchThenExit(const std::string& address, const ChildSetting& setting, const ChildFiles& files,
                                 Entry entry)
 {
+    // Opened before all else, so that each step below can leave its reason there. That it could
+    // not be opened is judged only where stderr is redirected to it; until then a reason is lost
+    // and the step's own exit status stands.
+    const int err = open(files.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+
     // Cleared first, so that a proxy or certificate variable of the machine running the tests
     // cannot change the route or the trust; setting.env is then the whole of them.
     for (const char* name : clientVariables)
@@ -95,19 +128,20 @@
     const bool ownNetwork = !setting.silentResolverLog.empty() || setting.stationByName;
     if (!setting.mounts.empty() || ownNetwork) {
         if (!enterNamespaces(CLONE_NEWNS | (ownNetwork ? CLONE_NEWNET : 0))) {
+            const std::string reason = withErrno("namespaces");
             if (stationLink)
-                notOffered(stationLink->Log, std::string("namespaces: ") + std::strerror(errno));
-            std::_Exit(92);
+                notOffered(stationLink->Log, reason);
+            childFailed(err, 92, reason);
         }
         // A new mount namespace keeps the propagation its mounts had; made private all the way
         // down, the bind mounts below stay in the child.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            std::_Exit(92);
+            childFailed(err, 92, withErrno("make the mounts private"));
         for (const auto& [source, target] : setting.mounts)
             if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                std::_Exit(93);
+                childFailed(err, 93, withErrno("bind " + source + " on " + target));
         if (!setting.silentResolverLog.empty() && !startSilentResolver(setting.silentResolverLog))
-            std::_Exit(95);
+            childFailed(err, 95, "the silent name server did not start; its log is " + setting.silentResolverLog);
         // The link is set whenever stationByName is, by the same condition above. It is moved from
         // here, so nothing after this may use it.
         if (setting.stationByName)
@@ -123,35 +157,42 @@
     // locale cannot be loaded. Without this check the fetch would run in the C locale and the test
     // would prove nothing about the one it named.
     if (!setting.locale.empty() && (!locale || locale != setting.locale))
-        std::_Exit(94);
+        childFailed(err, 94,
+                    std::string("setlocale gave ") + (locale ? locale : "null") + " for " + setting.locale
+                        + " with LOCPATH " + locales);
     // The fatal line's character set, read as the program reads it at its start: here before
     // the sandbox, which keeps the tests' own locales out of reach.
     localeCharset();
 
     // A file, not a terminal or pipe: stdout is fully buffered, so only a flush saves it.
     if (std::freopen(files.stdoutPath.c_str(), "w", stdout) == nullptr)
-        std::_Exit(90);
-    // From here on stderr goes to the file and not to the death test's own capture. dup2 leaves
-    // the close-on-exec flag off the copy at descriptor 2.
-    const int err = open(files.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        childFailed(err, 90, withErrno("open " + files.stdoutPath));
+    // From here on all of stderr goes to the file and not to the death test's own capture. dup2
+    // leaves the close-on-exec flag off the copy at descriptor 2.
     if (err < 0 || dup2(err, STDERR_FILENO) < 0)
-        std::_Exit(91);
+        childFailed(err, 91, withErrno("redirect stderr to " + files.stderrPath));
 
     // The sandbox opens nothing for writing, so the files for after the fetch are opened before.
-    const int recordFile = open(files.recordPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int errorFile = open(files.errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int refusalFile = open(files.refusalPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Evaluated left to right, with the sandbox last because it limits whatever follows. Its ports
-    // come from the address and the proxy variables as set above; an empty string from it means
-    // that it holds.
-    if (recordFile < 0 || errorFile < 0 || refusalFile < 0 || curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK
-        || !enterSandbox(fetchPorts(address, proxyVariables())).empty())
-        std::_Exit(96);
+    const int recordFile = openResultFile(err, files.recordPath);
+    const int errorFile = openResultFile(err, files.errorPath);
+    const int refusalFile = openResultFile(err, files.refusalPath);
+    if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+        childFailed(err, 96, std::string("curl_global_init: ") + curl_easy_strerror(code));
+    // The sandbox comes last because it limits whatever follows. Its ports come from the address
+    // and the proxy variables as set above; an empty string from it means that it holds, any other
+    // names the step that failed.
+    if (const std::string step = enterSandbox(fetchPorts(address, proxyVariables())); !step.empty())
+        childFailed(err, 96, "sandbox: " + step);
     // Writes straight to the descriptor, so no buffer is lost at _Exit; a short write counts as a
-    // failure too.
-    const auto keep = [](int file, const std::string& text) {
-        if (write(file, text.data(), text.size()) != ssize_t(text.size()))
-            std::_Exit(96);
+    // failure too, though one without an errno.
+    const auto keep = [err](int file, const std::string& text) {
+        const ssize_t written = write(file, text.data(), text.size());
+        if (written < 0)
+            childFailed(err, 96, withErrno("write a result file"));
+        if (written != ssize_t(text.size()))
+            childFailed(err, 96,
+                        "wrote only " + std::to_string(written) + " of " + std::to_string(text.size())
+                            + " bytes to a result file");
     };
 
     std::cout << "Starting on GUI\n";
@@ -194,6 +235,28 @@
     }
 };
 
+// What a status says beyond its number: the step at which the child gave up, as child.h lists
+// them, or the signal that KeepStatus noted as 128 + its number. Empty for 0 and 1, the
+// program's own.
+std::string statusMeaning(int status)
+{
+    switch (status) {
+    case -1: return "no end of the child was noted";
+    case 90: return "its stdout file could not be opened";
+    case 91: return "its stderr could not be redirected";
+    case 92: return "its namespaces could not be set up";
+    case 93: return "a bind mount failed";
+    case 94: return "its locale could not be loaded";
+    case 95: return "the silent name server did not start";
+    case 96: return "its result files, curl or the sandbox failed";
+    case 97: return "the station by name could not be set up";
+    case 98: return "the station by name is not offered here";
+    }
+    if (status > 128)
+        return "signal " + std::to_string(status - 128) + ", " + strsignal(status - 128);
+    return "";
+}
+
 }  // namespace
 
 std::string quoted(const std::string& text)
@@ -231,7 +294,9 @@
 {
     // Cut before quoting, so that no escape sequence is split.
     const auto cut = [](const std::string& text) { return text.size() > 2000 ? text.substr(0, 2000) + "..." : text; };
-    return out << "\n  exit status " << outcome.status << " after " << outcome.seconds
+    const std::string meaning = statusMeaning(outcome.status);
+    return out << "\n  exit status " << outcome.status << (meaning.empty() ? "" : " (" + meaning + ")") << " after "
+               << outcome.seconds
                << " s\n  stdout: " << quoted(cut(outcome.stdoutText))
                << "\n  stderr: " << quoted(cut(outcome.stderrText))
                << (outcome.refusalText.empty() ? "" : "\n  " + outcome.refusalText);
